When a chart window falls back to the rounded values of the Plot file, the status bar gives one reason, that the Detail file does not hold the series. It says so even when no Detail file is chosen or the file cannot be read. Nothing records which value failed to match, or what a window drew. Make the status bar name the actual reason, keeping the "rounded values" wording. Also provide diagnostics under the logging category `morvane.charts`, silent by default, covering the mismatch, the series drawn, failed loads and lines left out.

`FullPrecisionSeries` tries to replace the rounded table of the Plot file with the last series of the Detail file. It returns `std::nullopt` in several unrelated situations: no Detail file name, an empty plot table, no series in the file, a series of the wrong kind, a table that `SameSeries` rejects, and a `SeriesFileError`. The caller in `FormActivate` only learns that there is no table, and whenever `rows > 0` it appends the same sentence about the Detail file not holding the series.

That sentence is right for a file edited or chosen since the run, but misleading in two cases. If `Sim().DetailFile.Name` is empty, there is no Detail file to hold anything. If `ReadDetailFile` throws, nobody knows what the file holds, and the message of the exception, which names the file and the I/O error, is discarded in the catch block. Someone wondering why Fit looks stepped is then sent to compare file contents when the real trouble is a missing file.

Even where the sentence is right, it is hard to act on. `SameSeries` stops at the first row or column that disagrees and returns `false`, so the position and both values are lost. `DetailFileContent` also carries a `Problem` text for a damaged line, and the present code never looks at it, although a damaged line can easily explain why the last series is too short.

I therefore turn `SameSeries` into `SeriesDifference`, which returns a short description of the first disagreement and an empty string when the tables match. The alternative is to keep the boolean and write a second function that searches for the difference afterwards. That would duplicate the tolerance rules for the first line and for Fit, and the two copies could drift apart. With one function, the decision and its explanation cannot contradict each other.

The comparison itself must not move. The tolerances 0.0055, 0.00055 and 0.000005, the factor 1.0001 and the negated `<=` all stay as they are. The negated form matters because a NaN on either side makes `<=` false, so it still counts as a mismatch. The description is built only when a difference is found, so a matching series of many generations pays nothing for it.

Take a value in the second column at T = 10, on a row after the first, where the Plot file has 0.12346. If the Detail file has 0.123456, the difference is about 0.000004, which is below 0.000005, so both the present and the new lines accept it. If someone has changed the Detail value to 0.5, the present lines return `false` and say nothing more. The new lines also reject it, but describe it as "column 2 at T = 10 is 0.5 instead of 0.12346". I count columns from 1 in that text, because that is how a person looking at the file counts them, with T as column 1.

For the status bar, `FullPrecisionSeries` gets a `whyNot` output beside `number`, in the same style. With an empty Detail file name and a plot table of 101 rows, the present suffix is "(rounded values: the Detail file does not hold this series)", and the new one is "(rounded values: no Detail file is chosen)". If reading throws, the suffix says that the Detail file cannot be read. Any kind of mismatch keeps the existing sentence word for word.

I keep the I/O message and the exact mismatch out of the status bar on purpose. The bar is one line and already carries a path, the number of points and the range of T. Also, `name` goes through chained `arg` calls, so more file-derived text there would add more chances for a stray percent sign to be taken as a placeholder. Such detail belongs in the log.

For the log I use a `QLoggingCategory`, since it is part of Qt Core and needs no new plumbing. Its threshold is `QtWarningMsg` and the messages are only debug and info, so nothing appears on stderr unless the category is switched on with `QT_LOGGING_RULES="morvane.charts=true"`. I considered warnings for failed loads, but `Fill` rethrows the exception after setting "Nothing drawn", and the window base class reports errors that escape a handler. A default warning would repeat what the user has already been told.

A useful trace also needs context. `FormActivate` chooses between a pending set of stored series, the set already shown and the current series, depending on `pending_` and `returning_`. Recording the outcome of that choice explains why a window shows what it shows. `Fill` then records each series it drew, with its number of lines, its range of T and its number of reruns, or the reason why it drew nothing. The current series has an empty origin, so `SeriesSummary` calls it the current series, and an empty table is handled before `front()` and `back()` are used.

`Draw` has one silent exit of its own. If a figure line of the first series matches none of the window's own lines by chart and name, the loop simply continues, and a quantity is absent from the chart with no trace. This is probably a mistake in a design rather than in user data, so I keep the behaviour and log the line's name and the chart's number. At the end I also log how many points each visible line of the first series got, because long series are thinned by `ChartPoints` and rerun starts are inserted, so points and lines can differ.

The plot table with no rows needs a little care. The present code treats it like a missing Detail file name, in one condition. I check it first and leave `whyNot` empty, which is safe because the caller uses the reason only under `rows > 0`. No file is read in that case, as today. The `Problem` of a Detail file is logged even when the last series matches, since the damage may lie in an earlier series and do no harm to this one.

The interface stays as it is: the helpers live in the anonymous namespace, and the form's members keep their signatures. The existing window tests look for "rounded values" in `StatusText()` exactly when the Detail file was not kept, and for texts starting with "Nothing drawn". Both wordings survive. Any text outside the program that quotes the full sentence for a missing Detail file would still have to be checked.

A test should pin down the three status suffixes: an empty Detail file name, a name whose file has been deleted, and a file whose last series has one altered value. The third must still read "the Detail file does not hold this series". With the category enabled and a message handler installed, that same case should log the altered column, its generation and both values. A matching file should give no "rounded values" at all, and with default logging rules the handler should receive nothing from this category.

@@ -13,6 +13,7 @@
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -48,45 +49,94 @@
 // Space the chart leaves beside its plot area for the left axis and margins.
 constexpr int kAxisSpace = 110;
 
-// Whether `detail`, a series of the Detail file, is the series whose Plot
-// file is `plot`: the same generations, each value the Plot file's to the
-// rounding of its decimals (5 after the first line, Fit 2). The first lines
-// of both files round their values to 2 to 4 decimals, each in its own way.
-bool SameSeries(const PlotTable &detail, const PlotTable &plot, bool clonal) {
+// What the chart windows draw and where it comes from. Silent unless asked
+// for: QT_LOGGING_RULES="morvane.charts=true".
+Q_LOGGING_CATEGORY(lcCharts, "morvane.charts", QtWarningMsg)
+
+// A value as the log shows it, whatever the user's locale.
+QString LogReal(double v) { return QString::number(v, 'g', 15); }
+
+// One series for the log: where it comes from, its lines, its generations
+// and its reruns.
+QString SeriesSummary(const FigureSeries &one) {
+  const std::vector<double> &t = one.table->Columns[0];
+  QString text = one.origin.isEmpty() ? QStringLiteral("current series") : one.origin;
+  if (t.empty())
+    return text + QStringLiteral(": no lines");
+  text += QStringLiteral(": %1 lines, T = %2 to %3")
+              .arg(t.size())
+              .arg(LogReal(t.front()), LogReal(t.back()));
+  if (!one.reruns.empty())
+    text += QStringLiteral(", reruns: %1").arg(one.reruns.size());
+  return text;
+}
+
+// The first difference between `detail`, a series of the Detail file, and
+// the series whose Plot file is `plot`, or "" when they are the same series:
+// the same generations, each value the Plot file's to the rounding of its
+// decimals (5 after the first line, Fit 2). The first lines of both files
+// round their values to 2 to 4 decimals, each in its own way.
+QString SeriesDifference(const PlotTable &detail, const PlotTable &plot, bool clonal) {
   if (detail.Rows() != plot.Rows())
-    return false;
+    return QStringLiteral("%1 lines instead of %2").arg(detail.Rows()).arg(plot.Rows());
   for (std::size_t row = 0; row < plot.Rows(); ++row) {
-    if (detail.Columns[0][row] != plot.Columns[0][row])
-      return false;
+    const double t = plot.Columns[0][row];
+    if (detail.Columns[0][row] != t)
+      return QStringLiteral("line %1 is T = %2 instead of %3")
+          .arg(row + 1)
+          .arg(LogReal(detail.Columns[0][row]), LogReal(t));
     for (std::size_t column = 1; column <= 4; ++column) {
       const bool twoDecimals = column == 4 && (clonal ? row == 0 : true);
       const double half = twoDecimals ? 0.0055 : row == 0 ? 0.00055 : 0.000005;
-      if (!(std::fabs(detail.Columns[column][row] - plot.Columns[column][row]) <= half * 1.0001))
-        return false;
+      const double whole = detail.Columns[column][row];
+      const double rounded = plot.Columns[column][row];
+      if (!(std::fabs(whole - rounded) <= half * 1.0001))
+        return QStringLiteral("column %1 at T = %2 is %3 instead of %4")
+            .arg(column + 1)
+            .arg(LogReal(t), LogReal(whole), LogReal(rounded));
     }
   }
-  return true;
+  return QString();
 }
 
 // The current series at the precision the run computed it: the last series
 // of its Detail file (the `number`th), when that is the series of `plot`.
-// Nothing when the
-// Detail file cannot be read or holds another series (a Detail file chosen
-// since, or edited).
+// Nothing when there is no Detail file, or it cannot be read or holds another
+// series (a Detail file chosen since, or edited): `whyNot` then gives the
+// reason for the status bar, the log its details.
 std::optional<PlotTable> FullPrecisionSeries(const PlotTable &plot, bool clonal,
-                                             std::size_t &number) {
-  if (Sim().DetailFile.Name.empty() || plot.Rows() == 0)
+                                             std::size_t &number, QString &whyNot) {
+  if (plot.Rows() == 0)
     return std::nullopt;
+  if (Sim().DetailFile.Name.empty()) {
+    whyNot = QStringLiteral("no Detail file is chosen");
+    return std::nullopt;
+  }
   try {
     DetailFileContent content = ReadDetailFile(Sim().DetailFile.Name);
-    if (content.Series.empty() || content.Series.back().Clonal != clonal ||
-        !SameSeries(content.Series.back().Table, plot, clonal))
-      return std::nullopt;
-    number = content.Series.size();
-    return std::move(content.Series.back().Table);
-  } catch (const SeriesFileError &) {
-    return std::nullopt;
-  }
+    if (!content.Problem.empty())
+      qCInfo(lcCharts).noquote() << "Problem in the Detail file:"
+                                 << QString::fromStdString(content.Problem);
+    QString difference;
+    if (content.Series.empty())
+      difference = QStringLiteral("no series in the file");
+    else if (content.Series.back().Clonal != clonal)
+      difference = clonal ? QStringLiteral("a sexual series instead of a clonal one")
+                          : QStringLiteral("a clonal series instead of a sexual one");
+    else
+      difference = SeriesDifference(content.Series.back().Table, plot, clonal);
+    if (difference.isEmpty()) {
+      number = content.Series.size();
+      return std::move(content.Series.back().Table);
+    }
+    whyNot = QStringLiteral("the Detail file does not hold this series");
+    qCInfo(lcCharts).noquote() << "Last series of" << FromPath(Sim().DetailFile.Name)
+                               << "is not the one of the Plot file:" << difference;
+  } catch (const SeriesFileError &e) {
+    whyNot = QStringLiteral("the Detail file cannot be read");
+    qCInfo(lcCharts).noquote() << "Detail file not read:" << QString::fromUtf8(e.what());
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -225,6 +275,10 @@
   // A series the plot menu drew goes back to the menu's list of series.
   if (quit_)
     quit_->setText(shown_ ? QStringLiteral("&Back") : quitText_);
+  qCDebug(lcCharts).noquote() << objectName() << (returning_ ? "returned to," : "shown,")
+                              << "drawing"
+                              << (shown_ ? QStringLiteral("%1 stored series").arg(shown_->size())
+                                         : QStringLiteral("the current series"));
   if (shown_) {
     const std::vector<StoredSeries> &stored = *shown_;
     std::vector<SeriesParameters> parameters;
@@ -268,14 +322,18 @@
     // them whole when it holds the series.
     const bool clonal = displays_.size() != 16;
     std::size_t number = 0;
+    QString whyNot;
     QStringList source;
-    if (std::optional<PlotTable> full = FullPrecisionSeries(content.Table, clonal, number)) {
+    if (std::optional<PlotTable> full =
+            FullPrecisionSeries(content.Table, clonal, number, whyNot)) {
       content.Table = std::move(*full);
       name = FromPath(Sim().DetailFile.Name);
       source = {QStringLiteral("--detail"), name, QStringLiteral("--series"),
                 QString::number(number)};
+      qCDebug(lcCharts).noquote() << "Whole values from series" << number << "of" << name;
     } else if (rows > 0) {
-      name += QStringLiteral(" (rounded values: the Detail file does not hold this series)");
+      qCInfo(lcCharts).noquote() << "Rounded values from" << name << "because" << whyNot;
+      name += QStringLiteral(" (rounded values: %1)").arg(whyNot);
     }
     QString note;
     if (rows < expected)
@@ -313,12 +371,16 @@
     drawn_ = {{parameters.empty() ? SeriesParameters() : parameters.front(),
                std::make_shared<const PlotTable>(), QString()}};
     Draw(drawn_);
-    status_->setText(QStringLiteral("Nothing drawn: %1").arg(QString::fromUtf8(e.what())));
+    const QString reason = QString::fromUtf8(e.what());
+    status_->setText(QStringLiteral("Nothing drawn: %1").arg(reason));
+    qCInfo(lcCharts).noquote() << objectName() << "drew nothing:" << reason;
     throw;
   }
   drawn_ = std::move(loaded.series);
   Draw(drawn_);
   status_->setText(loaded.note);
+  for (const FigureSeries &one : drawn_)
+    qCDebug(lcCharts).noquote() << objectName() << "drew" << SeriesSummary(one);
 }
 
 void PlotForm::ShowParameters(const std::vector<SeriesParameters> &parameters) {
@@ -424,8 +486,11 @@
         for (const DrawnLine &own : lines_)
           if (own.chart == k && qstrcmp(own.line.name, line.line.name) == 0)
             drawn = own.series;
-        if (!drawn)
+        if (!drawn) {
+          qCInfo(lcCharts).noquote() << objectName() << "left out" << line.line.name
+                                     << "- no such line in chart" << k + 1;
           continue;
+        }
         QPen pen = drawn->pen();
         pen.setColor(line.line.colour);
         drawn->setPen(pen);
@@ -468,6 +533,12 @@
     UpdateLeftAxis(c);
   for (QAction *exportData : exportActions_)
     exportData->setEnabled(!series.empty());
+  // Long series are thinned and reruns add points: the two counts may differ.
+  for (const DrawnLine &own : lines_)
+    if (own.series->isVisible())
+      qCDebug(lcCharts).noquote() << objectName() << "line" << own.line.name << "has"
+                                  << own.series->count() << "points for" << first.Rows()
+                                  << "lines of the table";
 }
 
 void PlotForm::UpdateBottomAxis(QChartView *view) {
